A finished title word with a single typing slip counts for nothing today unless it happens to begin an indexed term: "electrcian" finds no text that says "electrician", and in a longer title it drags down the coverage of the words that are right. People type titles by hand, so such a word should find the texts it was meant for, while counting for less than a correct or cut-short word. It is enough to cover one letter missing, extra, wrong or swapped with its neighbour, after the first letter, in words whose stem has six letters or more. Words still being typed, and words containing digits, should behave as they do now.

A title word connects to the classification through the marks that markTerms leaves in fTermMarks. A term gets the word's bit in exact when it is the word's stem, or in prefix when the stem begins it. Those are the only two ways to agree. A stem such as "electrcian" equals no term and begins none, so it marks nothing, word.found stays false, and entriesHolding and labelMatch have nothing to work with.

The cost goes beyond one lost word. The weight in queryWords is log(1 + labels / (1 + frequency)), and a word that no term matches has frequency 0, so it gets the largest weight possible. labelMatch adds that weight to titleWeight and never to titleCovered, so one slip lowers the coverage of every label the other words match.

Take the title "electrcian foreman", assuming its stems are the words themselves, an index of 1000 labels, "electrician" in 9 of them and "foreman" in 19. Under the present lines the misspelt word weighs log(1001), about 6.91, and "foreman" weighs log(51), about 3.93. A label "Electrician foreman" then has a title coverage of 3.93 / 10.84, about 0.36, and only one of its two words counts as covered. The single-word title "electrcian" does worse: against the label "Electrician" both masks are zero and labelMatch returns an empty match.

I want a third, weaker way to agree. When none of a finished word's stems has found a term, I look for the terms one slip away, append them to the word's stems and pass them through markTerms. Each such term is in the index, so markTerms takes its ordinary path and updates the frequency and the entry counts as usual. The only difference is that the bit goes into a new misspelt mask instead of exact.

With that, the misspelt word in the example takes the frequency of "electrician" and weighs log(101), about 4.62. It is credited at kMisspeltMatch, 0.7, so the title coverage becomes (0.7 × 4.62 + 3.93) / 8.55, about 0.84, and the label's own words are covered to 1.7 of 2. The single-word title now covers "Electrician" at 0.7, where the correct spelling gives 1.0. I place the value below kPrefixMatch, 0.8, because a word cut short really is the start of its term, while a correction is a guess. The exact figure is a judgement, not something fitted.

Appending to stems, instead of keeping a separate list that only the marks know about, matters for the other way of finding entries. The ranking can also be asked to use an FTS5 table, and the tests compare the candidates from both. The full-text expression is probably built from each word's stems together with cutShort, so the corrected terms have to be in that list and in the same order as the markTerms calls. Appending a term immediately before marking it keeps the two aligned.

That choice affects one existing check. The test for a word said twice compares the complete stems of earlier words with the new word's stems. Once an earlier word carries extra terms, a second "electrcian" would no longer equal it and would count again. I therefore record in own how many stems the word had before any correction and compare just those. The same count tells markTerms that it is handling a correction: misspelt() is true when there are more stems than own.

For the slip itself I do not need a general edit distance. isOneSlipApart skips the letters the two words share at the start and examines the rest. If the lengths differ by one, the longer rest without its first letter must equal the shorter rest. If they are equal, either everything after the first differing letter matches, or the first two letters are swapped and the remainder matches. For "electrcian" and "electrician" the shared part is "electr", and "ician" without its first letter is "cian", so they are one slip apart. For "mehcanic" and "mechanic" the shared part is "me", and the swap case accepts them.

Searching every term of the index for every unknown word would be wasteful and would also invite odd matches. sortedTerms is in code unit order, so the terms sharing a first letter form one run that lower_bound finds directly. I limit the search to that run. The price is that a slip on the first letter is not corrected, which I accept because such slips are rarer and a different initial more often means a different word.

Two more limits keep the guess modest. A stem needs at least six letters, since short words have too many neighbours one letter away, and every character must be a letter, because a number with another digit is another number. The length test applies to the stem, so an inflected word whose stem is five letters long stays unmatched. When several terms are one slip away I mark all of them, since nothing in the word says which was meant, and the rest of the title can still favour one.

A word still being typed is left alone. Its last letters are missing, not wrong, and markTerms already lets it stand for the terms it begins. Correcting it as well would make suggestions jump towards neighbouring words in the middle of a keystroke. Once a space follows, the word is finished and is corrected like any other. A word with any term found, by equality or as a beginning, never reaches the correction either, so titles made entirely of such words keep their present marks.

entriesHolding and the marked-term check must both see the new mask. If markTerms tested just exact and prefix before recording a term, a term misspelt by two words of one title would be listed twice, and an entry lookup that ignored the mask would never offer the entries at all. I give TTermMarks a words() method that combines the three masks and use it in both places. labelMatch keeps its three masks apart because each is credited differently, and a small agreement function applies the order exact, prefix, misspelt to both the label's words and the title's.

A corrected word sets found, so it no longer counts as unknown to the classification. That seems right, as texts holding the intended term now contribute, and the lower coverage already tells the score to be more careful. What still has to be checked is how the handling of vague one-word titles behaves when coverage is 0.7 instead of 1; a one-word title cut short reaches only 0.8, so it probably raises the same question already.

A test should pin down that "electrcian" suggests the same first unit group as "electrician" in a small classification, that the same title passed as typing input without a trailing space still finds nothing, and that saying the misspelt word twice changes nothing. It should also check that a five-letter stem and a word with a digit stay uncorrected, that each of the four kinds of slip is accepted while two slips are not, and that the candidates for a misspelt title agree between the ranking's own lists and the FTS5 table.

@@ -9,14 +9,17 @@
 #include <optional>
 
 // One word of a title being ranked. The indexed terms that agree with it (the same stem,
-// or one the stem begins: a word cut short, "admin", "dev") are marked in fTermMarks while
-// the title is ranked.
+// one the stem begins: a word cut short, "admin", "dev", or, when there is neither, one the
+// stem misspells: "electrcian") are marked in fTermMarks while the title is ranked.
 struct TTitleRanking::TQueryWord {
-    QStringList stems;
+    QStringList stems;       // its own, then the terms it may misspell
+    qsizetype own = 0;       // how many of the stems are its own
     double weight = 1;       // rarer words weigh more
-    int frequency = 0;       // labels holding the word
-    int entries = 0;         // entries holding it, or the terms it begins
-    bool found = false;      // some term of the index is the word or begins with it
+    int frequency = 0;       // labels holding the word, or a term it may misspell
+    int entries = 0;         // entries holding it, or the terms it begins or may misspell
+    bool found = false;      // some term of the index is the word, begins with it or is one slip away
+    // Whether it stands for the terms one slip away, for want of a term of its own.
+    bool misspelt() const { return stems.size() > own; }
     bool typed = false;      // the last word of a title still being typed: it may be the start of another
     QList<bool> cutShort;    // by stem: not a term of the index, so perhaps the start of one
     qsizetype start = 0;     // in the title
@@ -24,12 +27,16 @@
     TWordMask bit = 0;       // its own
 };
 
-// What of the title agrees with an indexed term: the words that have it as their stem, or
-// as a term their stem begins, and the phrases that match it. Kept together, since a
-// row's words are read for both.
+// What of the title agrees with an indexed term: the words that have it as their stem, as
+// a term their stem begins, or as one their stem misspells, and the phrases that match it.
+// Kept together, since a row's words are read for both.
 struct TTitleRanking::TTermMarks {
+    // Every word that agrees with the term, however it does.
+    TWordMask words() const { return exact | prefix | misspelt; }
+
     TWordMask exact = 0;
     TWordMask prefix = 0;
+    TWordMask misspelt = 0;
     TPhraseMask phrases = 0;
 };
 
@@ -86,6 +93,10 @@
 constexpr double kBm25B = 0.75;
 constexpr int kMaxMatches = 1000;
 constexpr double kPrefixMatch = 0.8;
+// A misspelt word says less than one cut short: the term it stands for is a guess.
+constexpr double kMisspeltMatch = 0.7;
+// A stem shorter than this is one slip from too many others to be taken for any of them.
+constexpr qsizetype kShortestMisspelt = 6;
 constexpr double kFullCoverage = 0.999;
 
 // Scores of a text's kinds: the ILO's own examples and titles classified elsewhere are as
@@ -133,6 +144,51 @@
     return kDescriptionFactor;
 }
 
+// How well a word agrees, from the marks left for each way it can: the closest way counts.
+double agreement(quint32 exact, quint32 prefix, quint32 misspelt) {
+    return exact ? 1.0 : prefix ? kPrefixMatch : misspelt ? kMisspeltMatch : 0.0;
+}
+
+// Whether two words differ by one slip of the hand: a letter left out, one too many, one
+// wrong, or two neighbours swapped.
+bool isOneSlipApart(QStringView a, QStringView b) {
+    const QStringView shorter = a.size() <= b.size() ? a : b;
+    const QStringView longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    const QStringView left = shorter.sliced(same);
+    const QStringView right = longer.sliced(same);
+    if (left.size() < right.size())
+        return left == right.sliced(1);
+    if (left.isEmpty())
+        return false; // the same word
+    if (left.sliced(1) == right.sliced(1))
+        return true;
+    return left.size() >= 2 && left[0] == right[1] && left[1] == right[0] && left.sliced(2) == right.sliced(2);
+}
+
+// The indexed terms that a word's stems may misspell: those one slip away that begin with
+// the same letter, since a slip seldom falls on the first. Each once.
+QStringList misspeltTerms(const TTitleIndex& index, const QStringList& stems) {
+    QStringList terms;
+    const auto& sorted = index.sortedTerms();
+    for (const QString& stem : stems) {
+        // A number with another digit is another number, not a slip.
+        const bool letters = std::all_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetter(); });
+        if (stem.size() < kShortestMisspelt || !letters)
+            continue;
+        const QString initial = stem.first(1);
+        for (auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), std::make_pair(initial, -1));
+             it != sorted.cend() && it->first.startsWith(initial); ++it)
+            if (isOneSlipApart(stem, it->first) && !terms.contains(it->first))
+                terms.append(it->first);
+    }
+    return terms;
+}
+
 // An FTS5 table of the index's entries, a row each, whose columns hold the terms of their
 // labels' words: what the ranking's own BM25 and its lists of entries are checked and
 // measured against.
@@ -219,9 +275,10 @@
         const auto id = static_cast<size_t>(it->second);
         word.found = true;
         TTermMarks& marks = fTermMarks[id];
-        if (!marks.exact && !marks.prefix)
+        if (!marks.words())
             fMarkedTerms.push_back(it->second);
-        (same ? marks.exact : marks.prefix) |= bit;
+        // A misspelt word comes here with the terms one slip away, after its own stems.
+        (word.misspelt() ? marks.misspelt : same ? marks.exact : marks.prefix) |= bit;
         marks.phrases |= phrase;
         ++counted.terms;
         entries += fIndex->entryFrequency(it->second);
@@ -252,14 +309,25 @@
             if (!stems.contains(written))
                 stems.append(written);
         }
-        if (std::any_of(words.begin(), words.end(), [&](const TQueryWord& w) { return w.stems == stems; }))
+        // By its own stems: an earlier word may have been given terms it misspells.
+        const auto isSame = [&](const TQueryWord& w) { return w.stems.first(w.own) == stems; };
+        if (std::any_of(words.begin(), words.end(), isSame))
             continue; // a word said twice counts once
         if (words.size() == kMaxQueryWords)
             break;
         const TWordMask bit = TWordMask(1) << words.size();
-        TQueryWord word{stems, 1, 0, 0, false, typed, {}, analysed[i].start, 0, bit};
-        for (const auto& stem : word.stems)
+        TQueryWord word{stems, stems.size(), 1, 0, 0, false, typed, {}, analysed[i].start, 0, bit};
+        for (const auto& stem : stems)
             markTerms(stem, word, bit);
+        // A finished word that is no term of the index and begins none may be misspelt: it
+        // stands for the terms one slip away. One still being typed may come right yet.
+        if (!word.found && !word.typed) {
+            const QStringList meant = misspeltTerms(*fIndex, stems);
+            for (const QString& term : meant) {
+                word.stems.append(term);
+                markTerms(term, word, bit);
+            }
+        }
         word.weight = std::log(1.0 + labels / (1.0 + word.frequency));
         words.push_back(std::move(word));
     }
@@ -382,14 +450,14 @@
 
 // The entries that hold the words, every one of them or any, in their titles and alternative
 // titles or in any text: those the words' full-text query finds. A word is held through any
-// term marked for it, its own or one it begins.
+// term marked for it: its own, one it begins or one it misspells.
 std::vector<int> TTitleRanking::entriesHolding(const std::vector<const TQueryWord*>& words, bool all,
                                                bool descriptions) {
     TWordMask wanted = 0;
     for (const TQueryWord* word : words)
         wanted |= word->bit;
     std::vector<int> holding =
-        markEntries([wanted](const TTermMarks& marks) { return (marks.exact | marks.prefix) & wanted; }, descriptions);
+        markEntries([wanted](const TTermMarks& marks) { return marks.words() & wanted; }, descriptions);
     const auto end = std::remove_if(holding.begin(), holding.end(), [&](int entry) {
         TWordMask& held = fEntryWords[static_cast<size_t>(entry)];
         const bool missing = all && held != wanted;
@@ -442,35 +510,39 @@
 TTitleRanking::TLabelMatch TTitleRanking::labelMatch(const TTitleIndex::TLabel& label,
                                                      const std::vector<TQueryWord>& words) const {
     // Which title words the label holds, as bit masks, and how much of the label they cover.
-    TWordMask exact = 0, prefix = 0;
+    TWordMask exact = 0, prefix = 0, misspelt = 0;
     double labelCovered = 0, head = 0;
     for (int w = label.firstWord; w < label.endWord; ++w) {
-        TWordMask wordExact = 0, wordPrefix = 0;
+        TWordMask wordExact = 0, wordPrefix = 0, wordMisspelt = 0;
         for (int id : fIndex->wordTerms(w))
             if (id >= 0) {
-                wordExact |= fTermMarks[static_cast<size_t>(id)].exact;
-                wordPrefix |= fTermMarks[static_cast<size_t>(id)].prefix;
+                const TTermMarks& marks = fTermMarks[static_cast<size_t>(id)];
+                wordExact |= marks.exact;
+                wordPrefix |= marks.prefix;
+                wordMisspelt |= marks.misspelt;
             }
-        const double covered = wordExact ? 1.0 : wordPrefix ? kPrefixMatch : 0.0;
+        const double covered = agreement(wordExact, wordPrefix, wordMisspelt);
         labelCovered += covered;
         if (w - label.firstWord == label.head)
             head = covered;
         exact |= wordExact;
         prefix |= wordPrefix;
-    }
-    if (!exact && !prefix)
+        misspelt |= wordMisspelt;
+    }
+    const TWordMask held = exact | prefix | misspelt;
+    if (!held)
         return {};
     double titleWeight = 0, titleCovered = 0;
     for (size_t t = 0; t < words.size(); ++t) {
         const TWordMask bit = TWordMask(1) << t;
         titleWeight += words[t].weight;
-        titleCovered += words[t].weight * ((exact & bit) ? 1.0 : (prefix & bit) ? kPrefixMatch : 0.0);
+        titleCovered += words[t].weight * agreement(exact & bit, prefix & bit, misspelt & bit);
     }
     TLabelMatch match;
     match.titleCoverage = titleWeight > 0 ? titleCovered / titleWeight : 0;
     match.labelCoverage = labelCovered / static_cast<double>(label.endWord - label.firstWord);
     match.head = head;
-    match.words = exact | prefix;
+    match.words = held;
     match.score = kindFactor(label.kind) *
                   (kQueryCoverage * match.titleCoverage + kLabelCoverage * match.labelCoverage + kHead * head);
     return match;
